The list control tests only click a row in a three-row list that has not scrolled, where a row's index and its line on the page are the same number. If the control forgot the scroll position when turning a point into a row, those checks would still pass, and the program would act on the wrong row. Please cover a list with more rows than fit, scrolled by the wheel and by End. The row now shown at a given place must have that place's rectangle, and a click there must select and report that row.

The click test fills its list through Fill, which always inserts exactly three rows, and then presses on the centre of row 2's second cell. It expects row 2 to be selected, NM_CLICK to be the last notice with row 2, and exactly one LVN_ITEMCHANGED for that row. These checks are sound, but they run on a list whose top row is 0. In that position the index of a row and its line on the page are the same number.

That equality is the weakness. To turn a point into a row, a list that scrolls has to add its top row to the line under the pointer. If that addition were missing, a press on the third line would still give 2 in the present test, because 0 plus 2 is 2. The file's opening comment says the scroll bar follows arrows, track, wheel and keys, but a bar in the right position says nothing about which row a click reaches.

The new test therefore needs a list that really scrolls, with cells whose places are known. Fill already builds suitable columns, 80 and 100 wide, and only its row count stands in the way. I give it a row count that defaults to three, so a call that passes only the list still inserts CH1 to CH3 and sets the same second-column texts. The alternative is to repeat the two InsertColumn calls and the insertion loop in the new test, which would leave two copies to keep in step.

For the expected rectangles I prefer measuring to calculating. Before anything scrolls, the test asks GetSubItemRect for the second cells of rows 0 and 2 and keeps both rectangles. After scrolling, the row that has moved onto one of those lines must report exactly the same rectangle. I could derive the places from the header height and RowHeight instead, but the test would then repeat the control's own arithmetic and depend on font measurements.

The first scroll is one wheel notch down. WheelScrollRows turns a wheel distance of -120 into 3 rows, so the top row goes from 0 to 3 and the third line shows row 5. A control that ignored the scroll position would return 2 from HitTest at that point and would select row 2. The test expects 5 from HitTest, from GetNextItem and from the NM_CLICK notice, so the two behaviours can no longer be confused.

The second scroll is the End key, which brings the last full page into view. With 40 rows the top row is then 40 minus the value of GetCountPerPage, so a page of 7 rows would give row 33 on the first line. The page size depends on the measured row height, so the test computes the expected row from the page and does not fix a number. This case covers the far end of the range, and it reaches that end by the keyboard instead of the wheel.

I choose different lines for the two clicks on purpose. End probably selects the last row as well as scrolling to it, so clicking the last row might change nothing and send no LVN_ITEMCHANGED. The first line of the last page holds a row that neither End nor the earlier click has selected. Pressing on the third line first and on the first line afterwards also keeps the two presses apart, so they cannot look like a double click.

Each step keeps the strictness of the existing click test. The press must leave NM_CLICK as the last notice, and the clicked row must appear in exactly one LVN_ITEMCHANGED. The notices do not have to be cleared between the steps, because the two steps click different rows and the count is taken per row. The button is released only after the checks, so they describe the press alone, as the existing test does, and the next scroll starts with no button held.

Counting notices for one row is now needed in two tests, and the present expression with begin, end and make_pair is long. I move it into a small Count member on CListHost, next to the notices it reads, and the existing check uses it with the same code, row and expected value of 1. The file calls std::count without including the algorithm header itself, so I include that header as well. The call then no longer depends on another header bringing it in.

The opening comment says Fill gives three rows, and the comment above Fill names CH1 to CH3 as the rows, so both have to describe the new default. The list in the new test is 300 wide and its two columns end at 180, so the clicked cells should stay clear of the vertical bar. No part of the control changes. If one of the new checks fails, the fault is in how the control maps points to rows, and the step's name in the failure message says which way of scrolling exposed it.

@@ -1,6 +1,7 @@
 /*
  * Checks the report list control through a host that records NM_CLICK and LVN_ITEMCHANGED with the
- * row each names. Fill gives each list the same two columns and three rows. The tests cover cell
+ * row each names. Fill gives a list two columns and, unless told otherwise, three rows. A click in
+ * a scrolled list must reach the row shown at that place. The tests also cover cell
  * texts and rectangles, click and key selection under single selection, and header divider drags,
  * which a list can refuse by answering HDN_BEGINTRACK. A vertical bar appears and disappears with
  * the row count and follows arrows, track, wheel and keys. Cells take the text background colour
@@ -11,6 +12,7 @@
 #include "platform/gui/ScrollInfo.h"
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
   // Only NM_CLICK and LVN_ITEMCHANGED are kept; both carry an NMLISTVIEW, whose iItem gives the
   // row.
   std::vector<std::pair<UINT, int>> notices;  // (code, row)
+  // How many of the kept notices have this code and name this row.
+  int Count(UINT code, int row) const {
+    return static_cast<int>(std::count(notices.begin(), notices.end(), std::make_pair(code, row)));
+  }
   BOOL CreateTop() { return Create("Host", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0); }
 
 protected:
@@ -46,13 +52,13 @@
   }
 };
 
-// Columns are 80 and 100 wide; rows are CH1..CH3, and only row 1's second column reads
-// "FL-Tweeter", the others "NULL".
+// Columns are 80 and 100 wide; rows are CH1, CH2 and so on, three of them by default, and only
+// row 1's second column reads "FL-Tweeter", the others "NULL".
 template <typename List>
-void Fill(List& list) {
+void Fill(List& list, int rows = 3) {
   list.InsertColumn(0, "Output", LVCFMT_LEFT, 80);
   list.InsertColumn(1, "Role", LVCFMT_CENTER, 100);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rows; ++i) {
     CString name;
     name.Format("CH%d", i + 1);
     list.InsertItem(i, name);
@@ -78,7 +84,7 @@
   GuiTest::Mouse(&list, WM_LBUTTONDOWN, cell.CenterPoint(), MK_LBUTTON);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
   EXPECT_EQ(host.notices.back(), std::make_pair(NM_CLICK, 2));
-  EXPECT_EQ(std::count(host.notices.begin(), host.notices.end(), std::make_pair(LVN_ITEMCHANGED, 2)), 1);
+  EXPECT_EQ(host.Count(LVN_ITEMCHANGED, 2), 1);
   // Up moves the mark to row 1, and under LVS_SINGLESEL row 2 loses its selection.
   GuiTest::Key(&list, VK_UP);
   EXPECT_EQ(list.GetSelectionMark(), 1);
@@ -177,6 +183,50 @@
   EXPECT_EQ(client.Width(), 200) << "an emptied list gives the bar's room back";
 }
 
+// In a scrolled list a row's index and its line on the page differ: rectangles, hit tests and clicks
+// must all go by the row shown at a place, not by the line it stands on.
+TEST(ListCtrl, AClickInAScrolledListSelectsTheRowShownThere) {
+  GuiTest::Init();
+  CListHost host;
+  ASSERT_TRUE(host.CreateTop());
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 300, 150), &host, 77));
+  constexpr int kRows = 40;
+  Fill(list, kRows);
+  GuiTest::RunPending();
+  const int page = list.GetCountPerPage();
+  // Before any scrolling, rows 0 and 2 give the places of the page's first and third lines.
+  CRect firstLine, thirdLine;
+  ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, firstLine));
+  ASSERT_TRUE(list.GetSubItemRect(2, 1, LVIR_BOUNDS, thirdLine));
+  struct Step {
+    const char* what;
+    std::function<void()> scroll;
+    CRect place;
+    int row;
+  };
+  // A notch moves the top row to 3, so the third line shows row 5; End shows the last full page,
+  // whose first line is row 40 - page. The clicks fall on different lines and on rows not selected yet.
+  const Step steps[] = {
+      {"the wheel a notch down", [&] { GuiTest::Wheel(&list, -120); }, thirdLine, 5},
+      {"End", [&] { GuiTest::Key(&list, VK_END); }, firstLine, kRows - page},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.scroll();
+    CRect cell;
+    ASSERT_TRUE(list.GetSubItemRect(s.row, 1, LVIR_BOUNDS, cell));
+    EXPECT_EQ(cell, s.place) << "the row has moved onto the line";
+    const CPoint at = s.place.CenterPoint();
+    EXPECT_EQ(list.HitTest(at), s.row);
+    GuiTest::Mouse(&list, WM_LBUTTONDOWN, at, MK_LBUTTON);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), s.row);
+    EXPECT_EQ(host.notices.back(), std::make_pair(NM_CLICK, s.row));
+    EXPECT_EQ(host.Count(LVN_ITEMCHANGED, s.row), 1);
+    GuiTest::Mouse(&list, WM_LBUTTONUP, at);
+  }
+}
+
 // Cells are filled with the text background colour, the rest of the list with its background; a list
 // that sets no text background fills its cells with its background too.
 TEST(ListCtrl, CellsShowTheTextBackgroundAndTheRestTheListBackground) {
